Loading the OrvekIO module always brings in its DICOM export and its FDF, VFF and RGB NIfTI support. A site that handles one of these formats with another module cannot switch ours off. Please let the environment variable ORVEK_IO_DISABLED_FORMATS name the formats to leave out when the module loads, as a comma-separated list of dicom, fdf, vff and rgbnifti. Case and blanks should not matter, and unknown names should be ignored. A format left out must offer neither its reader or writer nor its mime type. Selection objects and node groups stay available regardless. Without the variable, everything loads as it does today.

Today Load makes no choices. It builds a fixed array of five mime types, clones and registers each one with the same properties, and then constructs all the readers and writers unconditionally. The service ranking of 1 is also fixed, so this module's mime types are placed ahead of any competing mime type that keeps the default ranking of 0. If a site has another module for FDF files, its only remedies are to raise the ranking over there or to do without this library altogether.

The choice has to be made when the module loads, because that is when the services come into being. The framework calls Load with nothing but a context, and the activator's constructor takes no arguments, so no caller can pass an option in. An environment variable fits that situation: it can be set per installation, it can be read at this point through std::getenv, and it needs no new member or signature in the activator's header.

I consider making the ranking configurable instead, since the ranking line is right there. That would only change which mime type is preferred. The reader would still be registered and would still be offered next to the other module's reader, so it does not give a site a way to switch a format off. Leaving the format out gives a clear result that is also easy to check in the service registry.

Leaving out only the mime type is not enough. The framework's base reader registers its own mime type when none of that name is registered yet, and the writer base probably does the same. If I skipped the FDF entry in the array but still constructed FDFReader, the mime type would come back through the reader, just without the ranking of 1. So the same test has to guard both the registration in the loop and the construction of the matching reader. DICOM has no entry in the array at all, so for that format guarding the construction of DicomWriter is sufficient.

Not every type should be switchable. The selection objects and node groups are this program's own file types, and saved work probably depends on them, so another module is unlikely to replace them. I give their table entries a null format name, and the loop tests for null before it looks at the disabled names. A list containing "bdo" is therefore treated like any other unknown name, and the selection-object type is still registered.

The loop uses the array index to choose a slot in m_MimeTypes, and I want to keep that one-to-one relation. A skipped entry simply leaves its slot as it is, which is null: the member array starts out null, and Unload sets each slot back to null through Delete. The same holds for the reader and writer pointers. Deleting a null pointer does nothing, so Unload needs no conditions. A comment there is worthwhile, because null members become a normal state after a successful Load.

Parsing should forgive what people actually type into such a variable. I split the value at commas, drop all whitespace within each name and convert it to lower case. With the value "fdf, VFF" the present code ignores the variable, registers all five mime types and creates both FDFReader and VFFReader. The new code obtains the set {"fdf", "vff"}, leaves slots 2 and 3 of m_MimeTypes null, and creates neither of those two readers, while DicomWriter and RGBNiftiFileReader are still constructed.

An unset variable and an empty one both have to mean that nothing is disabled. std::getenv returns null when the variable is unset, and I turn that into an empty string before parsing, so the set comes out empty and every test says enabled. A value such as "fdf,," produces an empty name between the commas, and that does no harm either, because no format is called by the empty string. Such a value disables FDF and nothing else.

A misspelt name such as "fdff" is ignored, so FDF stays available. I prefer that to letting Load throw, because a typing error in an optional setting should not take the selection objects and node groups down with it. The accepted names are written next to the variable's name in the source, so there is one place to look them up.

The call to itk::GDCMImageIOFactory::RegisterOneFactory stays unconditional. Its comment ties it to the DICOM export, which could suggest skipping it when "dicom" is disabled. However, the factory registration is process-wide, and other image reading in the program may rely on it; that would have to be checked before anyone makes it conditional. The setting is about what this module offers, so I keep the registration and say so in the comment.

A test should start the module with the variable unset and find the five mime types at ranking 1, then restart it with "fdf, VFF" and find neither of those mime types nor their readers, with the RGB NIfTI type still present. A further case with "dicom" should show that the DICOM writer is gone. One with "bdo,unknown" should show that nothing changes. Since the variable is read on each Load, stopping and starting the module within one process is enough to move between these cases, and it also exercises Unload with null members.

@@ -2,7 +2,8 @@
  * Module activator that, on Load, registers this library's mime types as services and constructs
  * its readers and writers, then deletes all of them on Unload. The mime types are cloned onto the
  * heap, and the activator owns those clones until Unload. The readers and writers register
- * themselves when constructed, so creating them is all Load has to do.
+ * themselves when constructed, so creating them is all Load has to do. The environment variable
+ * ORVEK_IO_DISABLED_FORMATS can name image formats that Load leaves out.
  */
 #include "OrvekIOModuleActivator.h"
 
@@ -24,6 +25,13 @@
 
 #include <itkGDCMImageIOFactory.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 // Names the module so that us::GetModuleContext, which the raw and NIfTI read helpers call,
 // resolves to this library's context.
 US_INITIALIZE_MODULE(OrvekIO)
@@ -34,6 +42,41 @@
   {
     namespace
     {
+      // Names the image formats to leave out, separated by commas, for example "fdf,vff".
+      const char* const DisabledFormatsVariable = "ORVEK_IO_DISABLED_FORMATS";
+
+      // The format names the variable understands. Other names are ignored.
+      const char* const DicomFormat = "dicom";
+      const char* const FDFFormat = "fdf";
+      const char* const VFFFormat = "vff";
+      const char* const RGBNiftiFormat = "rgbnifti";
+
+      // A mime type to register and the format name that disables it. The name is null for
+      // Orvek's own file types, which are always registered.
+      struct MimeTypeEntry
+      {
+        const char* format;
+        mitk::CustomMimeType type;
+      };
+
+      // The names in the variable, in lower case and without blanks; empty when it is not set.
+      std::set<std::string> ReadDisabledFormats()
+      {
+        const char* value = std::getenv(DisabledFormatsVariable);
+        std::istringstream list(value ? value : "");
+        std::set<std::string> formats;
+        std::string name;
+        while (std::getline(list, name, ','))
+        {
+          name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                     name.end());
+          std::transform(name.begin(), name.end(), name.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+          formats.insert(name);
+        }
+        return formats;
+      }
+
       // Deletes a member pointer and sets it to null, so a second Unload only deletes null, which
       // does nothing.
       template <typename T>
@@ -49,20 +92,29 @@
 
     void IOModuleActivator::Load(us::ModuleContext* context)
     {
-      // The DICOM image export writes through this image IO.
+      // The DICOM image export writes through this image IO. It is registered even when that export
+      // is disabled, because the registration is process-wide and other code may rely on it.
       itk::GDCMImageIOFactory::RegisterOneFactory();
 
       us::ServiceProperties properties;
       // The same ranking of 1 goes to every mime type registered in the loop below.
       properties[us::ServiceConstants::SERVICE_RANKING()] = 1;
-      const mitk::CustomMimeType types[] = {GetBoundingObjectMimeType(), GetDataNodeGroupMimeType(),
-                                            GetFDFImageMimeType(), GetVFFImageMimeType(), GetRGBNiftiImageMimeType()};
+      const std::set<std::string> disabled = ReadDisabledFormats();
+      const auto isEnabled = [&disabled](const char* format) { return disabled.count(format) == 0; };
+      const MimeTypeEntry types[] = {{nullptr, GetBoundingObjectMimeType()},
+                                     {nullptr, GetDataNodeGroupMimeType()},
+                                     {FDFFormat, GetFDFImageMimeType()},
+                                     {VFFFormat, GetVFFImageMimeType()},
+                                     {RGBNiftiFormat, GetRGBNiftiImageMimeType()}};
       // The count 5 must match both the types array and the size of m_MimeTypes.
       for (std::size_t i = 0; i < 5; ++i)
       {
+        // The slot of a disabled format stays null.
+        if (types[i].format && !isEnabled(types[i].format))
+          continue;
         // The registered service object must outlive this function, so each stack-built type is
         // cloned and the clone is kept until Unload deletes it.
-        m_MimeTypes[i] = types[i].Clone();
+        m_MimeTypes[i] = types[i].type.Clone();
         context->RegisterService<mitk::CustomMimeType>(m_MimeTypes[i], properties);
       }
 
@@ -70,14 +122,21 @@
       m_BoundingObjectWriter = new BoundingObjectWriter();
       m_DataNodeGroupReader = new DataNodeGroupReader();
       m_DataNodeGroupWriter = new DataNodeGroupWriter();
-      m_DicomWriter = new DicomWriter();
-      m_FDFReader = new FDFReader();
-      m_VFFReader = new VFFReader();
-      m_RGBNiftiReader = new RGBNiftiFileReader();
+      // A disabled format gets no reader or writer either: constructing one would register the
+      // missing mime type again.
+      if (isEnabled(DicomFormat))
+        m_DicomWriter = new DicomWriter();
+      if (isEnabled(FDFFormat))
+        m_FDFReader = new FDFReader();
+      if (isEnabled(VFFFormat))
+        m_VFFReader = new VFFReader();
+      if (isEnabled(RGBNiftiFormat))
+        m_RGBNiftiReader = new RGBNiftiFileReader();
     }
 
     void IOModuleActivator::Unload(us::ModuleContext*)
     {
+      // The members of a format that Load left out are null, which Delete accepts.
       Delete(m_BoundingObjectReader);
       Delete(m_BoundingObjectWriter);
       Delete(m_DataNodeGroupReader);
